The steps that randomWork takes should not depend on the compiler that built the test. Today, works that need two random choices can make them in either order, so a failing step seen with one compiler may not be reproducible with another.

Four entries of works make two random choices inside one argument list. For example, host.clickCell(anyName(), OnColumn + random.bounded(11)) picks a name and a column, and the entries with clickInBox, setLayerOff and the "rename" call of outside have the same shape. C++ does not fix the order in which the arguments of a call are evaluated. The helpers anyName, anyRow and fresh presumably draw from the same random generator, so the compiler decides which argument gets the first value.

Suppose the next two raw 32-bit values are 0x80000000 and 0, and the table has 28 rows. In the present clickCell entry, a compiler that evaluates from the left gives anyName the first value, which picks row 14, and the column becomes OnColumn + 0. One that evaluates from the right picks OnColumn + 5 and row 0. From there the two runs work on different states, so step numbers from one build mean nothing in the other. With the column drawn in its own statement, both compilers click OnColumn + 5 in row 0.

I draw the later argument into a local constant first and leave the name as the only draw in the call. Drawing the name first would be just as well defined. However, the order I choose is the one that a compiler evaluating from the right already produces, so such builds keep their present sequence. A separate generator for numbers would also remove the ambiguity, but it would change the sequence everywhere and would not help "rename", where both choices are names.

The other entries near these make at most one choice per call, so they can stay as they are. Ranges and the number of draws do not change, and neither does the set of possible actions. No new check is needed, because a single build cannot show the difference. Comparing the steps of builds from two compilers would. A short comment should state the rule, so that a later entry does not bring the problem back.

@@ -561,19 +561,33 @@
     // has.
     const auto fresh = [&] { return QString("m%1").arg(random.bounded(20)); };
     const std::function<void()> works[]{
+            // Where a call needs two random choices, one is made in a statement before it, because
+            // compilers differ in the order in which they evaluate the arguments of a call.
             // Clicks one of the eleven columns from On onward, including cells that hold no flag.
-            [&] { host.clickCell(anyName(), OnColumn + random.bounded(11)); },
+            [&] {
+                const int clicked = OnColumn + random.bounded(11);
+                host.clickCell(anyName(), clicked);
+            },
             [&] { host.clickCell(anyName(), NameColumn, Qt::ControlModifier); },
-            [&] { host.clickInBox(anyRow(), random.bounded(4)); },
+            [&] {
+                const int button = random.bounded(4);
+                host.clickInBox(anyRow(), button);
+            },
             [&] { host.choose(anyRow()); },
             [&] { host.command("New", QString("l%1\r").arg(random.bounded(20))); },
             [&] { host.command("Rename", QString("l%1\r").arg(random.bounded(20))); },
             [&] { host.command("Delete"); },
             [&] { host.command("Set current"); },
-            [&] { OvLayerUtility().setLayerOff(anyName(), random.bounded(2)); },
+            [&] {
+                const int flag = random.bounded(2);
+                OvLayerUtility().setLayerOff(anyName(), flag);
+            },
             [&] { outside("add", fresh()); },
             [&] { outside("erase", anyName()); },
-            [&] { outside("rename", anyName(), fresh()); },
+            [&] {
+                const QString to = fresh();
+                outside("rename", anyName(), to);
+            },
             [&] { outside("current", anyName()); },
             [&] {
                 // Switches between the two drawings and tells the link.
